avcConfiguration copies every repeat of an H.264 parameter set into the avcC body, and 32 sequence sets make its count field read zero. Streams commonly repeat their sets, so we want each distinct set stored once, with no more sets than the format can count.

avcConfiguration splits Annex B data at its start codes and appends each unit of type 7 to sps and each unit of type 8 to pps, without looking at what the two vectors already hold. A stream may send the same parameter sets again and again, so its configuration grows with identical copies. The count written into the configuration also breaks: it is std::uint8_t(0xe0 | sps.size()), which has only five bits for the number of sequence sets. AnnexBUnits.cpp passes a buffer of parameter sets to this function, so this is probably where such repeats arrive.

Take a sequence set 67 42 00 1e and a picture set 68 ce, each behind a 00 00 01 start code, with the pair sent twice. At present sps holds two equal entries and the count byte is 0xe2. With the repeats dropped, sps holds one entry and the byte is 0xe1. If the pair is sent 32 times, 0xe0 | 32 is 0xe0 today, so the low five bits say there are no sequence sets although 32 of them are stored. After the change this input also gives 0xe1.

I compare whole units byte for byte rather than parsing the set ids. Parsing would need an exp-Golomb reader just for this, and two sets with the same id but different content would force a choice between them. With the byte comparison both are kept, as they are now. A linear std::find is enough for the few distinct sets a stream normally has, and it keeps the order in which they are first met, so sps[0], which supplies the profile and level bytes, stays the same set.

Dropping repeats does not bound the number of distinct sets, so I also limit sps to 31 and pps to 255, the most that the 5-bit and 8-bit counts of avcC can express. Keeping the first ones seems better than answering empty, although a picture set that refers to a dropped sequence set becomes useless. Data that already starts with 1 still returns unchanged before any of this. A test should pin down that a doubled pair gives the same bytes as a single pair, that two different picture sets both survive in order, and that 32 distinct sequence sets give the count byte 0xff.

@@ -20,6 +20,13 @@
     if (size > 0 && data[0] == 1)
         return {data, data + size};
     std::vector<std::vector<std::uint8_t>> sps, pps;
+    // A stream may repeat its parameter sets, at each key frame say: a set is kept
+    // once, where it was first met.
+    auto addOnce = [](std::vector<std::vector<std::uint8_t>>& sets, const uint8_t* from, const uint8_t* to) {
+        std::vector<std::uint8_t> nal(from, to);
+        if (std::find(sets.begin(), sets.end(), nal) == sets.end())
+            sets.push_back(std::move(nal));
+    };
     int i = 0;
     auto startCodeAt = [&](int at) { return at + 3 <= size && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1; };
     while (i < size && !startCodeAt(i))
@@ -35,14 +42,18 @@
         if (last > begin) {
             const int type = data[begin] & 0x1f;
             if (type == 7)
-                sps.emplace_back(data + begin, data + last);
+                addOnce(sps, data + begin, data + last);
             else if (type == 8)
-                pps.emplace_back(data + begin, data + last);
+                addOnce(pps, data + begin, data + last);
         }
         i = end;
     }
     if (sps.empty() || pps.empty() || sps[0].size() < 4)
         return {};
+    // 'avcC' counts its sequence sets in 5 bits and its picture sets in 8: of more
+    // sets than that, the first ones are kept.
+    sps.resize(std::min<std::size_t>(sps.size(), 31));
+    pps.resize(std::min<std::size_t>(pps.size(), 255));
     std::vector<std::uint8_t> out = {1, sps[0][1], sps[0][2], sps[0][3], 0xff, std::uint8_t(0xe0 | sps.size())};
     auto put = [&out](const std::vector<std::uint8_t>& nal) {
         out.push_back(std::uint8_t(nal.size() >> 8));
